While a spike density is being computed, the progress bar stands still. The sweeps ask the progress object for Escape but never tell it how far they are. The sweep's own comment says that a wide window over many spikes takes seconds, so the user cannot judge whether to wait or press Escape.

A density computed with a progress object should report its advance in multiples of 5 percent. The bar should move only forward, also when a second channel's density follows the first. Escape must be polled as often as now, and the density values must not change.

Both sweeps receive a `Progress*` and use it for one thing. `SampleSweep` tests `(i & kPollMask) == 0` and calls `Cancelled()`, and `SpreadSweep` does the same with the spike index `k`. Neither calls `Report`, so the object behind the pointer never learns how far the sweep is. The interface in `progress.h` says that long computations call `Report` at every 5 percent, and the panel computation already passes its progress to `ComputeDensity`. The object is therefore in the right place, and only the reports are missing.

The existing poll is the natural point for a report. It runs once every 1024 steps, which the comment on `kPollMask` already calls too seldom to slow the sweep. I want no second counter in the inner loops, so one small object should decide both things: whether to stop, and whether the bar has earned a new mark. Both sweeps then keep a single line at the top of the loop, and the null test moves into that object.

Calling `ReportProgress` with the raw percentage would not be enough. That helper forwards a value only when it is divisible by 5, and a poll every 1024 steps rarely lands on such a value. With 3000 spikes the polls come at `k` = 0, 1024 and 2048, which is 0, 34 and 68 percent, so the helper would pass on the 0 alone. I therefore round down to a multiple of 5 and remember the last mark, so that a long sweep does not send the same mark at several successive polls.

The two sweeps measure their length differently. `SpreadSweep` walks the spike list, so the share is `k` over `times.size()`. Spikes outside the time window are passed faster than those inside it, so the bar can run unevenly for a narrow window, which I accept for an indicator. `SampleSweep` has no list of samples. Its loop ends at a time test, so I estimate the number of samples as the floor of `(end - origin - lead) / dt`, plus one. That estimate serves the percentage alone, and the time test still decides where the loop ends.

`DensityPass` can run two sweeps, the second one for C1 when the panel has two channels. If each counted from 0 to 100, the bar would fall back in the middle. So each sweep gets its own stretch: 0 to 100 when `single` is true, otherwise 0 to 50 for C0 and 50 to 100 for C1. Weighting the halves by spike count would be a little truer. However, an adaptive first sweep goes by samples and the second by spikes, so the two counts are not comparable, and equal halves are easier to understand.

Take one channel with 50000 spikes and a fixed window. Today the progress object receives `Cancelled()` at `k` = 0, 1024, 2048 and so on, and no report. With the reports in place, the polls at 1024 and 2048 stay below 5 percent and send nothing. The poll at 3072 stands at 6.1 percent and reports 5, and the poll at 5120 stands at 10.2 percent and reports 10. With two channels the same C0 sweep covers only half the bar, so the 5 is reported at `k` = 5120.

For an adaptive density, suppose `i0` is 5 and the estimate is 3996 samples. The poll tests `i` itself, not `i - i0`, and I keep that so that Escape is asked for at exactly the same samples as before. At `i` = 1024 the sweep has finished 1019 samples, or 25.5 percent, and reports 25. At 2048 it reports 50, and at 3072 it reports 75.

Some edges need care. A rounding error could make the estimated length 0 for a sweep with a single sample, and 0 divided by 0 must not be converted to an integer, so the divisor is at least 1. A spike sweep over at most 1024 spikes is polled only at `k` = 0 and reports nothing, which avoids a flicker for quick densities. The value 100 is not announced by a spike sweep, because `k` stays below the number of spikes. Clearing the bar afterwards is probably the application's task, as for the other long computations, but that still has to be checked.

The order inside a poll matters as well. `Cancelled()` comes first, and a report follows only if the sweep goes on, so a cancelled density does not move the bar once more. Callers that pass no progress keep the same early exit from the check. The summation lines are untouched, so the density values cannot change. The comment on `kPollMask` speaks of Escape alone and has to mention the bar too.

A test should use a progress object that records its reports. For one channel with several thousand spikes, the recorded values should be multiples of 5, strictly increasing and below 100. With two channels the sequence should still increase across both sweeps, with reports above 50 only from the second. An adaptive density deserves the same check, because its length is an estimate. Finally, the Y series with a progress object should equal the series without one, and an object that cancels at once should receive no report.

@@ -27,9 +27,41 @@
 constexpr std::int32_t kClearMargin = 100;
 constexpr std::int32_t kNarrowClearLimit = 32750;
 constexpr std::int32_t kClearLimit = 393215;
-// A wide window over many spikes takes seconds: Escape is polled once every
-// 1024 spikes or samples, too seldom to slow the sweep.
-constexpr std::size_t kPollMask = 1023;
+// A wide window over many spikes takes seconds: Escape is polled and the
+// progress bar moved once every 1024 spikes or samples, too seldom to slow
+// the sweep.
+constexpr std::int64_t kPollMask = 1023;
+
+// The stretch of the progress bar, in percent, that one sweep moves through,
+// and the sweep's poll for Escape. A density takes one sweep or two; each has
+// a stretch of its own, so that the bar never moves back.
+class SweepProgress {
+ public:
+  SweepProgress(Progress* progress, int from, int to)
+      : progress_(progress), from_(from), to_(to), reported_(from) {}
+
+  // Called at every step of a sweep of about `total` steps that began with
+  // step `first`; returns whether the sweep must stop. The steps between two
+  // polls cost one test. A poll may pass over several multiples of 5 percent
+  // or reach none, so the last one passed is reported, and only once.
+  bool Cancelled(std::int64_t step, std::int64_t first, double total) {
+    if (progress_ == nullptr || (step & kPollMask) != 0) return false;
+    if (progress_->Cancelled()) return true;
+    const double share = std::min(static_cast<double>(step - first) / std::max(total, 1.0), 1.0);
+    const int percent = from_ + static_cast<int>(share * (to_ - from_));
+    const int mark = percent - percent % 5;
+    if (mark > reported_) {
+      reported_ = mark;
+      ReportProgress(*progress_, mark);
+    }
+    return false;
+  }
+
+ private:
+  Progress* progress_;  // null: no reports, no Escape
+  int from_, to_;
+  int reported_;
+};
 
 void CheckWidth(double w) {
   if (!(w > 0.0) || !std::isfinite(w))
@@ -228,9 +260,11 @@
 template <class K>
 std::int32_t SampleSweep(K& kernel, std::span<const double> times, double origin, double end,
                          double dt, FixedArray<double>& out, FixedArray<double>* copy,
-                         const FixedArray<double>* widths, Progress* progress) {
+                         const FixedArray<double>* widths, SweepProgress progress) {
   const double lead = kernel.lead;
   const std::int32_t i0 = FirstSample(lead, dt);
+  // For the progress alone; the time test below ends the sweep.
+  const double samples = std::floor((end - origin - lead) / dt) + 1.0;
   std::int32_t first = 0;
   std::int32_t last = -1;
   std::int32_t i = i0;
@@ -238,7 +272,7 @@
   for (;; ++i) {
     const double s = origin + lead + static_cast<double>(i - i0) * dt;
     if (K::kStrictEnd ? !(s < end) : !(s <= end)) break;
-    if (progress != nullptr && (i & kPollMask) == 0 && progress->Cancelled()) break;
+    if (progress.Cancelled(i, i0, samples)) break;
     if constexpr (K::kTakesWidths) {
       if (widths != nullptr) {
         const double w = (*widths)[i];
@@ -279,7 +313,7 @@
 template <class K>
 std::int32_t SpreadSweep(const K& kernel, std::span<const double> times, double origin, double end,
                          double dt, FixedArray<double>& out, FixedArray<double>* copy,
-                         Progress* progress) {
+                         SweepProgress progress) {
   const std::int32_t i0 = FirstSample(kernel.lead, dt);
   const double start = origin + kernel.lead;
   SampleGrid grid(start, dt, 0);
@@ -298,7 +332,8 @@
 
   SpreadBatch batch(y);
   for (std::size_t k = 0; k < times.size(); ++k) {
-    if (progress != nullptr && (k & kPollMask) == 0 && progress->Cancelled()) break;
+    if (progress.Cancelled(static_cast<std::int64_t>(k), 0, static_cast<double>(times.size())))
+      break;
     const double t = times[k];
     std::int32_t a = 0, b = -1;
     grid.Reached(t, kernel.before, kernel.after, a, b);
@@ -342,7 +377,7 @@
 template <class K>
 std::int32_t Sweep(K& kernel, std::span<const double> times, double origin, double end, double dt,
                    FixedArray<double>& out, FixedArray<double>* copy,
-                   const FixedArray<double>* widths, Progress* progress) {
+                   const FixedArray<double>* widths, SweepProgress progress) {
   if (widths != nullptr)
     return SampleSweep(kernel, times, origin, end, dt, out, copy, widths, progress);
   return SpreadSweep(kernel, times, origin, end, dt, out, copy, progress);
@@ -372,7 +407,8 @@
   const SpikeTrain& spikes = ws.channel(pn.c0).spikes;
   const bool adaptive = K::kTakesWidths && ws.adaptive_widths_armed;
   const std::int32_t stop = Sweep(kernel, spikes.view(), ws.t0, ws.t1, dt, pn.y,
-                                  single ? &pn.x : nullptr, adaptive ? &pn.x : nullptr, progress);
+                                  single ? &pn.x : nullptr, adaptive ? &pn.x : nullptr,
+                                  SweepProgress(progress, 0, single ? 100 : 50));
   pn.y_count = pn.x_count = CountFrom(stop);
 
   // With two channels the X series carries C1's density over the whole
@@ -390,7 +426,7 @@
       const std::span<const double> c1 = ws.channel(pn.c1).spikes.view();
       const std::int32_t x_stop =
           Sweep(second, c1.empty() ? c1 : c1.subspan(1), 0.0, ws.recording_duration, dt, pn.x,
-                nullptr, nullptr, progress);
+                nullptr, nullptr, SweepProgress(progress, 50, 100));
       pn.x_count = CountFrom(x_stop);
     }
   }
